A row read through StoredRow::read with an empty value among its conditions is never found, even when a row with that field empty exists. Empty fields are stored as NULL, and the condition is always written as an equality, which NULL never satisfies. A record whose key includes an empty series, for example, looks as if it does not exist. A condition on a declared field whose value is empty (no value, an empty text or byte string, an invalid date or time) should match the rows where that field is empty. Conditions on other values, zero and false included, must behave as they do today.

StoredRow::read builds its WHERE clause from the names in fields alone. Every name becomes a quoted column followed by " = ?", and values goes to db.execCached untouched. The clause therefore has the same form whether a value is a number, a text or nothing at all.

That form is wrong for empty values. Dialect documents that empty values, empty texts and empty byte strings are NULL in the engine, so a stored record with an empty field holds NULL in that column. In SQL, an equality with NULL on either side is not true. Binding an invalid QVariant compares the column with NULL, and binding an empty QString compares a NULL column with ''. Neither can select the row, so q.next() returns false and the caller gets std::nullopt, exactly as if the row did not exist. For code that reads a header before writing its lines, that is a misleading answer.

Take fields {"Serie", "Albaran"} with values {"", 15}, and suppose a row has an empty Serie and Albaran 15. Today the clause is "Serie" = ? AND "Albaran" = ?, bound to the empty text and 15. The stored Serie is NULL, the first comparison is not true, and the read returns nothing. With the new logic the clause is "Serie" IS NULL AND "Albaran" = ?, bound to 15 alone, and the row is returned. With values {"A", 15} the clause and the bound list are the same as today.

The clause has to depend on the value, because IS NULL takes no parameter. One statement text that covers both cases would need a null-safe comparison with a placeholder, but SQLite and PostgreSQL have traditionally spelled that differently, and PostgreSQL does not generally use an ordinary index for it. IS NULL is plain SQL on both engines. The cost is that one set of fields can produce several statement texts, one for each combination of empty fields that actually occurs. execCached keeps a query per text, so each combination gets its own prepared statement, and the few that occur in practice should be harmless.

I need a definition of empty that agrees with the dialect. I could call toEngine with the declared type and test the result for NULL, but a conversion might also yield NULL for a value that merely does not fit the type. Such a condition would then match empty rows, which is worse than matching none. A small local test on the value itself is safer: a null variant, an empty QString or QByteArray, or a QDate, QTime or QDateTime that is not valid. The last three need their own check because recent Qt versions do not report a variant holding an invalid date as null. Zero and false are real values and stay equalities, so a condition on 0 still does not pick up rows where the number is missing.

The bound values have to stay aligned with the placeholders. I start from a copy of values and keep a position in it. An empty value is removed from the copy when its condition becomes IS NULL, and otherwise the position moves on by one. This also preserves what happens when fields and values differ in length: a missing value still leaves a placeholder without a parameter, and a surplus value stays in the list. A missing value must not be mistaken for an empty one, so the position is compared with the size of the list before the value is examined.

The present code falls back to the given name when def->field finds no declaration, which is how a condition on _id can work. The rule that empty means NULL concerns declared fields, so I apply the new form to those and keep the equality for any other name. The lookup then needs to happen once per condition, with its result kept in a local pointer. I leave non-empty values unconverted, because callers may already pass them in the form the engine expects.

The visible consequence is that a caller passing an empty value can now receive a row where it used to receive none. When several rows have the field empty, it gets the one with the lowest _id, because the ORDER BY and LIMIT 1 are unchanged. A caller that treats an empty code as "no such record" should probably test for that before reading, and this deserves a check. It also has to be checked that no statement writes '' directly into a column, since such a row would match today and would stop matching.

A test should store one row with an empty text field and one with that field filled, then read with an empty QString and with an invalid QVariant, expecting the first row both times. It should put the empty condition before a non-empty one, so that a misaligned parameter shows up. A numeric field holding NULL in one row and 0 in another should show that a condition on 0 finds only the second row. An invalid QDate against an empty date field completes the cases, ideally on both engines.

@@ -3,7 +3,9 @@
  * catalog gives the fields to read and their column names, and a layout shared per table gives the
  * record its shape. The connection runs the statement from its cache of prepared statements. The
  * row identity comes back in the first column and each selected field follows, converted from the
- * engine's value by the dialect.
+ * engine's value by the dialect. An empty field is stored as NULL, so a condition with an empty
+ * value is written as IS NULL and binds nothing; every other condition is an equality with one
+ * bound value.
  */
 #include "storedrow.h"
 
@@ -14,7 +16,10 @@
 #include "schemacatalog.h"
 #include "tabledef.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QHash>
+#include <QMetaType>
 #include <QMutex>
 #include <QSqlQuery>
 
@@ -23,6 +28,29 @@
 namespace molvar {
 
 namespace {
+
+// Whether the value of a condition is an empty one, which the engine holds as NULL (see
+// Dialect::toEngine). Zero and false are values like any other.
+bool isEmptyValue(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    // A variant holding an empty text or an invalid date need not be null itself.
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
 
 // A table's layout of stored fields, made once: it depends on the
 // declaration alone.
@@ -62,14 +90,27 @@
     for (int i : std::as_const(read))
         selected.append(Dialect::quote(def->fields.at(i).name));
     QStringList where;
-    for (const QString &f : fields)
-        where.append(Dialect::quote(def->field(f) ? def->field(f)->name : f) + QStringLiteral(" = ?"));
+    // The values left to bind, one for each "?": an equality with NULL is never true, so an empty
+    // value leaves the list and its condition becomes IS NULL.
+    QVariantList bound = values;
+    int next = 0; // position in `bound` of the current condition's value
+    for (const QString &f : fields) {
+        const FieldDef *field = def->field(f);
+        const QString column = Dialect::quote(field ? field->name : f);
+        if (field && next < bound.size() && isEmptyValue(bound.at(next))) {
+            where.append(column + QStringLiteral(" IS NULL"));
+            bound.removeAt(next);
+        } else {
+            where.append(column + QStringLiteral(" = ?"));
+            ++next;
+        }
+    }
     const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1%5")
                             .arg(selected.join(QLatin1Char(',')), Dialect::quote(def->sqlName()),
                                  where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
                                  Dialect::quote(QStringLiteral("_id")),
                                  forUpdate ? db.dialect().rowLockSuffix() : QString());
-    QSqlQuery &q = db.execCached(sql, values);
+    QSqlQuery &q = db.execCached(sql, bound);
     if (!q.next())
         return std::nullopt;
     Record record(layout);
